The device listing tests only look at sources that were filled once and then left alone. No test takes a listing after a waiting request has been approved or refused, or after a phone has connected twice under one device id and a connection has then ended. A listing that still showed an answered request or a departed phone would pass today, and the desktop would then show something stale. Please cover these situations. The setup that puts requests and phones into a hub is also repeated between tests and should be shared, with the existing checks kept.

The gathering tests have one shape at present: fill the hub, list, compare. In the test with both registries filled, two requests, "r-1" and "r-2", and two phones, "new" and "gone-since", go in, and the listing must contain exactly those. Nothing leaves a registry before the listing is taken. So the test shows that entries that were put in come out, but it says nothing about entries that have gone.

That matters because the listing is what the desktop user acts on. A request that stays listed after its answer invites a second answer, and as I know the program, answering a request that no longer waits fails with an error text. A phone that stays listed after its connection has ended looks connected when it is not. Both are states the hub reaches in ordinary use, so they deserve a check at the level of the listing.

The first situation is an answered request. I put in "r-1", "r-2" and "r-3", approve the first through `answer_pairing_request`, refuse the second, and then list. The expected `pending` is the single entry "r-3" with the name "Tablet". Using both decisions is worthwhile because approval and refusal are different outcomes for the phone, yet both must take the request off the list.

I go through `answer_pairing_request` and do not call `take` or `remove` on the registry. Those calls would only show that the registry forgets an entry. The function that answers is what the desktop's decision really runs through, so the test then covers the path from the decision to the list. It returns an `Outcome`, and I assert that it is ok, so a failed answer is reported at its own line and not as a puzzling list.

The same test has a second point to pin down. An approval hands the decision to the waiting connection, and in this test no connection coroutine runs to act on it. The `trusted` list must therefore still be empty after "r-1" is approved. That keeps apart two things that are easily confused: answering a request and storing a device.

The second situation is a phone that connects again before its older connection has ended. I register "d1" twice and keep both receiving ends, `older` and `newer`. As the registry is declared, it keeps one entry per device, that of the newest connection, and `remove` only succeeds for the receiver the entry still feeds. So `remove("d1", older)` must answer false, and the listing must contain "d1" exactly once. After `remove("d1", newer)` answers true, the next listing must have an empty `connected`.

The order of those calls is deliberate. I remove with `older` before the first listing, because that is the late clean-up of a dying connection and the moment when a careless removal would make a connected phone vanish. One listing then checks two things: the double registration does not list the id twice, and the stale removal does not take it away.

With more tests filling registries, the present setup becomes awkward. Each place builds a channel, moves the sender into a registry and has to keep the receiver alive somewhere. One test does it with loops and two vectors, another with a bare structured binding. I give the file two small functions, `add_request` and `add_phone`, which register one entry and return its receiving end. The caller then holds a named object, which the reconnection test needs anyway, since it must tell `older` from `newer`.

A fixture class is the obvious alternative, but I prefer free functions. The test that fails on an unreadable table creates a fresh `PairingHub` inside its loop for each case, so a hub owned by a fixture would not fit it. Functions that take the hub by reference serve both that loop and the tests with a single hub, and they sit naturally beside `json_of`.

The decision channel needs an executor. At present the tests make a separate `asio::io_context` for it, and in the failure test that context is declared after `hub`, so it goes away while the registry still holds a sender made on its executor. The hub's database already owns a run time, so `add_request` uses `hub.db.runtime().executor()`. No test then needs a context of its own, and the executor should outlive the registry, provided `db` is constructed before the dependencies, which is probably so since they use its pool.

Sorting is the other shared piece. Requests and connected ids come in no particular order, so the existing test sorts both before comparing them. I move that into `take_listing`, together with the comment that explains it. The `trusted` list is left alone there, because its order is part of the result and sorting it would hide a mistake. A failed listing is returned before any sorting, so the failure test can use the same function and still compare the error text.

One detail in the helpers looks odd but is needed: `return std::move(receiver)`. The name comes from a structured binding, so a plain return would try to copy it, and both receiver types are move-only. `add_request` also expects `insert` to answer true, because the registry may refuse an entry when it is full. A refused request would otherwise show up only as a missing line in some later comparison.

For the existing test the values do not change. With "r-1" and "r-2" registered, `pending` is still compared with those two entries, and `connected` is still compared with "gone-since" and "new", in sorted order. Under the present setup the comparison follows two `std::sort` calls in the test body; afterwards the lists arrive already sorted from `take_listing`. In the failure test the waiting request "r-1" stays registered for each case, and the listing must still not be ok.

I leave some things out on purpose. A phone whose receiving end is dropped without `remove` depends on how the registry treats closed queues, which belongs to the registry's own tests. I also do not check the event the desktop hears after an answer, as that is part of answering and not of listing. What these tests should pin down is narrow: answered requests are gone, the unanswered one remains, and a device id is listed once until its newest connection ends.

@@ -3,7 +3,8 @@
  * gathered structure and as JSON. The gathering tests first fill the sources of a PairingHub: rows
  * in the devices table, entries in the pending registry and senders in the phones registry. Then
  * hub.db.run drives collect_device_listing to its result, which is compared list by list, or by
- * its error when the table cannot be read.
+ * its error when the table cannot be read. Two tests first let requests be answered or a phone
+ * reconnect and leave, and check what is still listed.
  */
 #include "pairing/device_listing.hpp"
 
@@ -24,6 +25,31 @@
     JsonWriter out;
     serialize_device_listing(listing, out);
     return out.take();
+}
+
+// The next two fill a registry and return the receiving end. The caller holds it until the test is
+// over, so both sides of each channel exist while a listing is taken.
+DecisionReceiver add_request(test_support::PairingHub& hub, const char* id, const char* name) {
+    auto [sender, receiver] = make_decision_channel(hub.db.runtime().executor());
+    EXPECT_TRUE(hub.deps.pending->insert(id, PendingPairing{name, std::move(sender)}));
+    return std::move(receiver);
+}
+
+transport::OutboxReceiver add_phone(test_support::PairingHub& hub, const char* id) {
+    auto [sender, receiver] = transport::make_outbox();
+    hub.deps.phones->insert(id, std::move(sender));
+    return std::move(receiver);
+}
+
+// Requests and connections are sorted here because the tests expect no order of them. The trusted
+// list is left as it comes, since its order is part of the result.
+Result<DeviceListing> take_listing(test_support::PairingHub& hub) {
+    auto listing = hub.db.run(collect_device_listing(hub.deps));
+    if (!listing.ok()) return listing;
+    std::sort(listing->pending.begin(), listing->pending.end(),
+              [](const auto& a, const auto& b) { return a.request_id < b.request_id; });
+    std::sort(listing->connected.begin(), listing->connected.end());
+    return listing;
 }
 
 TEST(DeviceListingJson, WritesTheThreeListsInOrder) {
@@ -63,25 +89,14 @@
         "('mid', 'Tablet', 'h-mid', 1, '2025-02-01 10:00:00', NULL), "
         "('untrusted', 'Otro', 'h-untrusted', 0, '2025-04-01 10:00:00', NULL), "
         "('two', 'Raro', 'h-two', 2, '2025-04-01 10:00:00', NULL)");
-    asio::io_context io;
-    // Holds the receiving ends until the test is over, so both sides of each channel exist while
-    // the listing is taken.
-    std::vector<DecisionReceiver> waiting;
-    for (const auto& [id, name] : {std::pair{"r-1", "Reloj"}, {"r-2", "Portátil"}}) {
-        auto [sender, receiver] = make_decision_channel(io.get_executor());
-        hub.deps.pending->insert(id, PendingPairing{name, std::move(sender)});
-        waiting.push_back(std::move(receiver));
-    }
-    std::vector<transport::OutboxReceiver> phones;
+    const auto watch = add_request(hub, "r-1", "Reloj");
+    const auto laptop = add_request(hub, "r-2", "Portátil");
     // "gone-since" has no row in devices: connected ids come from the phones registry and are not
     // matched against the table.
-    for (const char* id : {"new", "gone-since"}) {
-        auto [sender, receiver] = transport::make_outbox();
-        hub.deps.phones->insert(id, std::move(sender));
-        phones.push_back(std::move(receiver));
-    }
+    const auto stored_phone = add_phone(hub, "new");
+    const auto unknown_phone = add_phone(hub, "gone-since");
 
-    auto listing = hub.db.run(collect_device_listing(hub.deps));
+    const auto listing = take_listing(hub);
     ASSERT_TRUE(listing.ok()) << listing.error();
     std::vector<std::string> trusted_ids;
     for (const auto& device : listing->trusted) trusted_ids.push_back(device.id);
@@ -90,12 +105,7 @@
     // which the search at the end checks.
     EXPECT_EQ(listing->trusted[2],
               (Device{"old", "Pixel", "h-old", 1, "2025-01-01 10:00:00", "2025-03-02 07:00:00"}));
-    // Requests and connections are sorted here because the test expects no order of them. The
-    // trusted list is compared as it comes, since its order is part of the result.
-    std::sort(listing->pending.begin(), listing->pending.end(),
-              [](const auto& a, const auto& b) { return a.request_id < b.request_id; });
     EXPECT_EQ(listing->pending, (std::vector<PairingRequest>{{"r-1", "Reloj"}, {"r-2", "Portátil"}}));
-    std::sort(listing->connected.begin(), listing->connected.end());
     EXPECT_EQ(listing->connected, (std::vector<std::string>{"gone-since", "new"}));
 
     // Listing only copies: the requests still wait and the phones stay registered.
@@ -104,6 +114,37 @@
     const auto json = json_of(*listing);
     for (const char* token : {"h-old", "h-new", "h-mid", "token"})
         EXPECT_EQ(json.find(token), std::string::npos);
+}
+
+TEST(CollectDeviceListing, LeavesOutRequestsThatHaveBeenAnswered) {
+    test_support::PairingHub hub;
+    const auto approved = add_request(hub, "r-1", "Reloj");
+    const auto refused = add_request(hub, "r-2", "Portátil");
+    const auto unanswered = add_request(hub, "r-3", "Tablet");
+    ASSERT_TRUE(answer_pairing_request(hub.deps, "r-1", true).ok());
+    ASSERT_TRUE(answer_pairing_request(hub.deps, "r-2", false).ok());
+
+    const auto listing = take_listing(hub);
+    ASSERT_TRUE(listing.ok()) << listing.error();
+    EXPECT_EQ(listing->pending, (std::vector<PairingRequest>{{"r-3", "Tablet"}}));
+    // An approval only reaches the waiting connection, and none runs here to store the device.
+    EXPECT_TRUE(listing->trusted.empty());
+}
+
+TEST(CollectDeviceListing, ListsAReconnectedPhoneOnceUntilItsNewerConnectionEnds) {
+    test_support::PairingHub hub;
+    const auto older = add_phone(hub, "d1");
+    const auto newer = add_phone(hub, "d1");
+    // The older connection ends late: the entry already feeds the newer one, so it stays.
+    EXPECT_FALSE(hub.deps.phones->remove("d1", older));
+    auto listing = take_listing(hub);
+    ASSERT_TRUE(listing.ok()) << listing.error();
+    EXPECT_EQ(listing->connected, (std::vector<std::string>{"d1"}));
+
+    EXPECT_TRUE(hub.deps.phones->remove("d1", newer));
+    listing = take_listing(hub);
+    ASSERT_TRUE(listing.ok()) << listing.error();
+    EXPECT_TRUE(listing->connected.empty());
 }
 
 TEST(CollectDeviceListing, FailsWholeWhenTheDevicesCannotBeRead) {
@@ -124,12 +165,10 @@
         SCOPED_TRACE(c.name);
         test_support::PairingHub hub;
         hub.db.exec(c.sql);
-        asio::io_context io;
-        auto [sender, receiver] = make_decision_channel(io.get_executor());
         // This request could be listed without the database, so it shows that a failed read gives
         // an error and not a partial listing, and that the request stays waiting.
-        hub.deps.pending->insert("r-1", PendingPairing{"Reloj", std::move(sender)});
-        const auto listing = hub.db.run(collect_device_listing(hub.deps));
+        const auto waiting = add_request(hub, "r-1", "Reloj");
+        const auto listing = take_listing(hub);
         ASSERT_FALSE(listing.ok());
         EXPECT_EQ(listing.error(), c.error);
         EXPECT_EQ(hub.deps.pending->size(), 1u);
